In render_channel, drawing from the raw samples and drawing from a coarser level are written out as two separate paths. Each one locates its window, scans the Y range, picks its gap positions and decides between copying and reducing. A fix to one path can easily miss the other, and the conditions for drawing only the new tail sit three branches deep. Please simplify the function so that these steps are written once for whichever source is drawn. Results must stay as they are: the same runs, appended points, Y range, source level and cache behaviour.

render_channel draws from one of two sources: the raw queue of the store when choose_level returns a negative level, or one of st.levels otherwise. Both need the same things, namely the points of the window [x0, x1], their number and the gap positions for split_runs. Today the function builds these by hand for each source. The raw window becomes w, n, wfirst and wend near the top, and the level window becomes lw, lf and le much further down.

The duplication continues after that. The calls to scan and fold appear once in an if for level < 0 and again inside the branch for level >= 0. The pointers gfirst and gend start as nullptr and are then assigned in both arms. The choice between downsample_lttb and copy_points is a conditional expression for a level and a nested if for raw points. Nothing here is wrong in its result, but the two arms must be kept in step by hand, and a mismatch between polygon and gap positions would be easy to introduce.

The incremental case suffers most from this shape. The variable full starts as true and is set to false only inside the else of the else, after drawn_raw has been set to true one level further out. To learn when the function appends a tail, a reader has to combine three nested conditions and two mutable flags. I would rather have those conditions stand in one expression.

The root of it is that there is no single value for the source being drawn. I therefore introduce a small struct, source_view, holding first, end, count, gaps_first and gaps_end, and a helper, view_source, that fills it. A sample_store and a decimation_level both have members called points and gaps, so a short function template serves both without an overload for each. The two names live in an unnamed namespace, because no other file needs them and the header stays as it is.

With that in place, render_channel takes raw = view_source(st, x0, x1) at the top and later chooses src, which is either raw or the view of the selected level. The scan, the choice of curve and the split then all read from src. Points and gap positions come out of the same call, so they cannot come from different sources. That is the property the present comment on gap positions asks for, and I move its reason to the struct.

One difference between the sources is real and has to survive. A level is reduced when its count exceeds target, whereas the raw window is reduced when its count exceeds width. I keep this as src.count > (level < 0 ? width : target), stored in reduced. Using the same limit for both would be shorter, but it would change what is drawn whenever target and width differ. In both cases the reduction itself still goes down to target points.

Take a raw window with a width of 800. With 800 points, the present code finds n > width false, sets drawn_raw and copies the points unless it can append. With 801 points it calls downsample_lttb and leaves drawn_raw false. Under the new lines, reduced is false for 800 and true for 801, and drawn_raw, being level < 0 && !reduced, comes out true and false respectively. For a level with 900 points in view and a target of 1000, both versions copy the points and record drawn_raw as false.

The tail case works out the same way. Suppose 500 raw points were drawn, the left edge is still x0 and the window now holds 520 points. Today full becomes false and the points from wfirst + 500 up to wend are appended, which is 20 points. In the new lines every part of the condition holds, full is false, and raw.first + 500 up to raw.end gives the same 20. When s.drawn_x_min is NaN, the equality with x0 fails in both versions, so the draw is a full one.

I also drop the local n in favour of raw.count. Once a level has a count of its own, a bare n no longer says which source it refers to. The window cache and the drawing cache are keyed by the raw count even when a level is drawn, and that must not change. Writing src.count into s.window_count would make the cache test compare a level count with a raw one, so raw.count at those places states the intent.

The comparison against target deserves a check. The present code casts the level count to int first, while the new code compares the std::int64_t count directly. The two agree for every count that fits in an int, and level_cap limits a level to 2,000,000 points, so no real window is affected. The polygon is now built only in the full case, which matches today, since the incremental path leaves it empty and never reads it.

I considered splitting the function into a raw renderer and a level renderer instead. That would flatten the nesting, but it would keep the scan, the gap lookup and the full build in two places, which is the very thing to remove. I leave the scan and fold lambdas alone: fold is still needed for the cache hit as well, and moving them would add churn without removing any duplication. The call in panel_curves.cpp keeps its arguments and its result.

Tests can call render_channel directly. They should pin down the raw boundary at exactly width points and at one more, and the level boundary at target in the same way, with target and width set to different values so that a swap would show. A second draw with the same left edge and more raw points should come back as incremental with only the tail, and a raw draw after a level draw should be full. One case with a gap marker in a level window would confirm that the runs still break there.

@@ -134,16 +134,36 @@
     return out;
 }
 
+namespace {
+
+// The points of one source inside the window, with the gap positions of that same source, so that
+// split_runs looks up the markers that source holds.
+struct source_view {
+    const QPointF* first;
+    const QPointF* end;
+    std::int64_t count;
+    const double* gaps_first;
+    const double* gaps_end;
+};
+
+// Source is a sample_store (its raw samples) or one of its levels.
+template <typename Source>
+source_view view_source(const Source& source, double x0, double x1) {
+    const point_window w = find_window(source.points, x0, x1);
+    const QPointF* begin = source.points.live_begin();
+    return {begin + w.first, begin + w.end, static_cast<std::int64_t>(w.count()), source.gaps.live_begin(),
+            source.gaps.live_end()};
+}
+
+}  // namespace
+
 render_result render_channel(channel_series& s, bool log_y, double x0, double x1, int target, int width) {
     render_result r;
     const sample_store& st = s.store(log_y);
     if (st.points.empty()) {
         return r;
     }
-    const point_window w = find_window(st.points, x0, x1);
-    const auto n = static_cast<std::int64_t>(w.count());
-    const QPointF* wfirst = st.points.live_begin() + w.first;
-    const QPointF* wend = st.points.live_begin() + w.end;
+    const source_view raw = view_source(st, x0, x1);
 
     // The range starts inverted (DBL_MAX, -DBL_MAX), so a minimum above the maximum means no
     // drawable value was seen and y_found stays false.
@@ -154,14 +174,14 @@
             r.y_max = s.window_y_max;
         }
     };
-    if (x0 == s.window_x_min && x1 == s.window_x_max && n == s.window_count) {
+    if (x0 == s.window_x_min && x1 == s.window_x_max && raw.count == s.window_count) {
         r.what = render_result::action::cache_hit;
         fold();
         return r;
     }
     s.window_x_min = x0;
     s.window_x_max = x1;
-    s.window_count = n;
+    s.window_count = raw.count;
     s.window_y_min = DBL_MAX;
     s.window_y_max = -DBL_MAX;
     auto scan = [&](const QPointF* from, const QPointF* to) {
@@ -179,59 +199,33 @@
     const double span = x1 - x0;
     const int level = choose_level(st.levels, span, target);
     r.source_level = level;
-    if (level < 0) {
-        scan(wfirst, wend);
-        fold();
-    }
-    QPolygonF polygon;
-    const double* gfirst = nullptr;
-    const double* gend = nullptr;
-    bool full = true;
-    bool drawn_raw = false;
-    if (level >= 0) {
-        const auto& lv = st.levels[static_cast<std::size_t>(level)];
-        const point_window lw = find_window(lv.points, x0, x1);
-        const QPointF* lf = lv.points.live_begin() + lw.first;
-        const QPointF* le = lv.points.live_begin() + lw.end;
-        // The Y range follows the drawn level: scanning millions of raw
-        // points at every tick would cost far more than the frame.
-        scan(lf, le);
-        fold();
-        polygon = static_cast<int>(lw.count()) > target ? downsample_lttb(lf, le, target, x0, x1) : copy_points(lf, le);
-        // Gap positions come from the same source as the polygon, so that split_runs looks up the
-        // markers that source holds.
-        gfirst = lv.gaps.live_begin();
-        gend = lv.gaps.live_end();
-    } else {
-        gfirst = st.gaps.live_begin();
-        gend = st.gaps.live_end();
-        // With a width of 800, 800 points are copied as they are and 801 are reduced to target.
-        if (n > width) {
-            polygon = downsample_lttb(wfirst, wend, target, x0, x1);
-        } else {
-            drawn_raw = true;
-            // Appending works only if the last draw was raw and began at the same left edge, so
-            // the points already drawn are the first drawn_count of this window. After 500 drawn
-            // points, a window of 520 yields the last 20.
-            if (s.drawn_raw && s.drawn_x_min == x0 && s.drawn_count <= n) {
-                full = false;
-            } else {
-                polygon = copy_points(wfirst, wend);
-            }
-        }
-    }
+    const source_view src = level < 0 ? raw : view_source(st.levels[static_cast<std::size_t>(level)], x0, x1);
+    // The Y range follows the drawn level: scanning millions of raw
+    // points at every tick would cost far more than the frame.
+    scan(src.first, src.end);
+    fold();
+    // A level is reduced above target points, the raw window above width: with a width of 800,
+    // 800 raw points are copied as they are and 801 are reduced to target.
+    const bool reduced = src.count > (level < 0 ? width : target);
+    const bool drawn_raw = level < 0 && !reduced;
+    // Appending works only if this draw and the last are raw and begin at the same left edge, so
+    // the points already drawn are the first drawn_count of this window. After 500 drawn points,
+    // a window of 520 yields the last 20.
+    const bool full = !(drawn_raw && s.drawn_raw && s.drawn_x_min == x0 && s.drawn_count <= raw.count);
     if (full) {
-        auto split = split_runs(polygon, gfirst, gend);
+        QPolygonF polygon = reduced ? downsample_lttb(src.first, src.end, target, x0, x1)
+                                    : copy_points(src.first, src.end);
+        auto split = split_runs(polygon, src.gaps_first, src.gaps_end);
         r.runs = std::move(split.runs);
         r.rescanned = split.rescanned;
         r.what = render_result::action::full;
     } else {
         r.what = render_result::action::incremental;
-        r.appended = copy_points(wfirst + s.drawn_count, wend);
+        r.appended = copy_points(raw.first + s.drawn_count, raw.end);
     }
     // Recorded for full and incremental draws alike, as the next tail starts at this count. A
     // level or a reduced curve stores drawn_raw as false, which forces a full build next time.
-    s.drawn_count = n;
+    s.drawn_count = raw.count;
     s.drawn_x_min = x0;
     s.drawn_raw = drawn_raw;
     return r;
